The board picture is meant to be deterministic, so that the committed file can be redrawn byte for byte. Today the output also depends on the machine that draws it. The PNG records a resolution taken from the current screen, and the grain relies on the maths library's sine and power, whose last bits may vary between systems. Redrawing on another desktop can therefore change the file although the drawing code is the same. Please make the result independent of both. The PNG should always record 96 dots per inch, and the wood should look as it does now.

The comment at the top promises that the committed picture can be redrawn byte for byte. The drawing uses no random source and no clock, so the promise looks safe, but two inputs come from the machine. One is the screen and the other is the maths library.

The screen matters more. `QImage image(Side, Side, QImage::Format_RGB32)` says nothing about resolution, and Qt gives a new image the logical resolution of the primary screen when a `QGuiApplication` is running. The PNG writer then stores that value as dots per metre. The pixels are unaffected, but the file's bytes are not.

With numbers, a screen at 96 dots per inch gives 96 / 0.0254, which rounds to 3780 dots per metre. A desktop scaled to 120 dots per inch gives 4724, and one that reports 72 gives 2835. So three machines can write three different files from identical pixels. With the resolution set explicitly, all three record 3780.

I choose 3780 because 96 dots per inch is the usual unscaled desktop value, so the committed picture probably carries it already. That still has to be checked. If the picture was drawn on a screen with another resolution, it needs one redraw, after which the value is stable. Replacing `QGuiApplication` with a core application would also remove the screen from the calculation, but it would stop the tool from accepting platform options that Qt takes off the command line. It would also leave the recorded value to a Qt default, so setting both axes on the image is more direct.

The second input is `std::sin` and `std::pow` in the grain calculation. The C++ standard does not fix their last bits, so two libraries may return neighbouring doubles for the same argument. Each colour channel is rounded to an integer later, so such a difference would very rarely reach a pixel. The promise is about exact bytes, though, and a single channel that rounds the other way breaks it. The remedy is cheap: both functions can be built from basic arithmetic for the few values needed here.

For the sine I first take off whole half turns, which leaves a remainder between -Pi/2 and Pi/2, and then sum the Taylor series up to the 21st power. At the edge of that interval the first omitted term is about 1e-18, well below the precision of a double near 1. An odd number of half turns flips the sign. The argument `phase * 2.0` reaches only about 62 plus twice the bend across the board, so the half-turn count fits easily in an `int`, and subtracting that many multiples of `Pi` loses almost nothing. `std::floor` can stay, because its result is exact by definition.

Take `phase * 2.0` equal to 10. Today `std::sin` returns about -0.544021, the wave is about 0.22799, and its sixth power is about 0.00014. In the new calculation the argument contains three half turns, the remainder is about 0.575222 with a sine of about 0.544021, and the odd count makes it negative, so the wave and `grain` come out the same to within the last bits. For an argument of 0 both ways give a wave of 0.5 and a `grain` of exactly 0.015625. The sixth power is the square of a cube, so it cannot be negative even if rounding puts the wave a hair below zero.

I considered storing a precomputed table of grain values or rounding the sine to fewer digits. A table would hide the formula that makes the texture easy to adjust, and rounding only moves the boundary at which two libraries disagree. Replacing the two functions keeps the shape of the expression and the look of the wood. The opening comment should also say what the promise rests on, so that nobody brings a library sine back by accident.

A useful test draws the picture under two different screen resolutions with the same Qt and compares the files byte by byte, then loads one and checks that it reports 3780 dots per metre on both axes. The pixels should also be compared with those of the committed picture, where I expect no difference. The compressed PNG data still comes from the Qt build's own compressor, so a byte comparison across different Qt builds is not a fair check of this change, whereas a pixel comparison is.

@@ -1,6 +1,7 @@
 // Draws a 280 x 280 light wood texture for the board: straight grain running from top to
-// bottom, gently bent by smooth noise, with a few darker growth lines. Deterministic, so
-// the committed picture can be redrawn byte for byte.
+// bottom, gently bent by smooth noise, with a few darker growth lines. Deterministic: neither
+// the screen nor the maths library's sine and power has a say in the result, so the
+// committed picture can be redrawn byte for byte.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int Side = 280;
+
+// Resolution recorded in the PNG: 96 dots per inch, whatever screen the tool runs on.
+constexpr int DotsPerMetre = 3780;
+
+constexpr double Pi = 3.14159265358979323846;
 
 // Hash of a lattice point to 0..1.
 double Lattice(int x, int y, std::uint32_t seed) {
@@ -44,6 +50,28 @@
     return sum;
 }
 
+// Sine from basic arithmetic alone. The last bits of std::sin may differ from one maths
+// library to the next, and a differing bit can tip the rounding of a colour.
+double Sine(double angle) {
+    // Take off whole half turns, which leaves -Pi/2..Pi/2; an odd count flips the sign.
+    const int halfTurns = static_cast<int>(std::floor(angle / Pi + 0.5));
+    const double rest = angle - halfTurns * Pi;
+
+    // Taylor series up to the 21st power; what follows is below the precision of a double.
+    double term = rest, sum = rest;
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -rest * rest / (n * (n + 1));
+        sum += term;
+    }
+    return halfTurns % 2 != 0 ? -sum : sum;
+}
+
+// Stands in for std::pow, whose last bits may differ between maths libraries as well.
+double SixthPower(double value) {
+    const double cube = value * value * value;
+    return cube * cube;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +81,17 @@
         return 2;
     }
     QImage image(Side, Side, QImage::Format_RGB32);
+    // A new image takes its resolution from the screen, and the PNG stores it: fix it here.
+    image.setDotsPerMeterX(DotsPerMetre);
+    image.setDotsPerMeterY(DotsPerMetre);
     const double light[3] = {232, 196, 128}, dark[3] = {196, 146, 82};
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             // Grain: a wave across the board, its phase bent by slow noise along the grain.
             const double bend = 3.0 * Fractal(x / 60.0, y / 200.0, 7);
             const double phase = x / 9.0 + bend;
-            double grain = 0.5 + 0.5 * std::sin(phase * 2.0);
-            grain = std::pow(grain, 6.0);                               // narrow dark growth lines
+            const double wave = 0.5 + 0.5 * Sine(phase * 2.0);
+            const double grain = SixthPower(wave);                      // narrow dark growth lines
             const double fibre = Fractal(x / 2.0, y / 40.0, 31) - 0.5;  // fine streaks
             const double cloud = Fractal(x / 70.0, y / 70.0, 53) - 0.5; // broad shading
             double t = 0.55 * grain + 0.35 * fibre + 0.45 * cloud + 0.2;
